WithTag and Starting each spell out the same loop: walk a list, keep a copy of the matching items, return them in input order. WithTag and First also each write out the tag comparison, though they must agree on what a matching tag is. Please state the filtering and the tag comparison once each, so that these functions show only what they select by and cannot drift apart. This is a tidy-up: signatures, the selected items, their order and the empty result when nothing matches must stay as they are for the tests and benches that call them.

WithTag, First and Starting are the three selectors here, and their bodies are nearly the same. WithTag creates a vector, loops over events, pushes a copy of each one whose tag equals the argument, and returns the vector. Starting does the same over strings, with l.rfind(prefix, 0) == 0 as its test. First runs the loop of WithTag again, but returns at the first hit and falls back to std::nullopt.

Nothing is wrong with the results today. The weakness is that two separate rules are written out twice. The first is how a filter collects: copies, in input order, with nothing dropped or merged. The second is what it means for an event to carry a tag, which is e.tag == tag in both WithTag and First. If someone changed that comparison in one function only, First could return an event that WithTag does not list, and a test using both would be confusing to debug.

I want one small template for the collecting rule, which I call Select, and one predicate for the tag rule, which I call TagIs. Select takes a vector of any element type and a predicate, and fills the result with std::copy_if and std::back_inserter. WithTag becomes Select with TagIs(tag), and Starting becomes Select with a lambda around its existing rfind test. The prefix test has one user among these selectors, so I leave it in place rather than give it a name. Both helpers go into an unnamed namespace inside rec, because no other file needs them and the header can stay as it is.

First could be written as the front element of WithTag's result, which would share even more. I decide against that, because it would copy every matching event only to keep one, and it would hide the early stop that the present loop has. std::find_if with TagIs keeps that stop and still shares the comparison. The result is then either std::nullopt, when the iterator is events.end(), or an optional holding a copy of the found event. The conditional expression needs std::optional<Event>(*it) spelled out, so that both branches have a common type.

TagIs returns a lambda, so the lifetime of its capture matters. I capture the tag by value, which means the predicate owns its string and stays valid however it is passed around. That costs a string copy or two per call, which is a fair price in test support code. The lambda in Starting captures prefix by reference, because it is used up inside the same return statement and the parameter outlives it. The deduced return type of TagIs needs C++14, and std::optional already requires C++17, so the language level does not rise.

Take events whose tags are "start", "busy", "busy" in that order. Today WithTag with "busy" yields the second and third events, in that order, and First with "busy" yields the second. With the shared helpers, std::copy_if visits the elements from front to back and accepts the same two, while std::find_if stops at the second. For "readback", WithTag gives an empty vector and First gives std::nullopt, both before and after.

The edge cases of Starting come from the rfind test, which I carry over unchanged. With the lines "[footfix] on" and "x [footfix] on" and the prefix "[footfix]", only the first line is selected, since rfind with position 0 can match only at the start. An empty prefix matches every line, so the whole list comes back, as it does now. A line shorter than the prefix is not selected. Order deserves the same care, because one of the benches pairs "busy" and "busy_us" events by index, and it would read wrong pairs if a filter reordered anything.

The only other thing to bring in is <algorithm> for the two algorithms and <iterator> for std::back_inserter. A test worth having would pin down that First equals the front of WithTag for a repeated tag, that both come back empty for an absent tag, and that Starting keeps duplicates and order. Those checks would hold under the present loops too, which is the point of a change that alters structure only.

@@ -6,10 +6,32 @@
  */
 #include "record.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 
 namespace rec {
+
+namespace {
+
+// Copies of the items that `wanted` accepts, in input order.
+template <typename T, typename Pred>
+std::vector<T> Select(const std::vector<T>& items, Pred wanted)
+{
+    std::vector<T> out;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(out), wanted);
+    return out;
+}
+
+// The one meaning of "has this tag", so that First always agrees with WithTag. The predicate
+// keeps its own copy of the tag and may outlive the argument.
+auto TagIs(const std::string& tag)
+{
+    return [tag](const Event& e) { return e.tag == tag; };
+}
+
+}  // namespace
 
 std::string Event::Get(const std::string& key) const
 {
@@ -98,25 +120,18 @@
 
 std::vector<Event> WithTag(const std::vector<Event>& events, const std::string& tag)
 {
-    std::vector<Event> out;
-    for (const auto& e : events)
-        if (e.tag == tag) out.push_back(e);
-    return out;
+    return Select(events, TagIs(tag));
 }
 
 std::optional<Event> First(const std::vector<Event>& events, const std::string& tag)
 {
-    for (const auto& e : events)
-        if (e.tag == tag) return e;
-    return std::nullopt;
+    const auto it = std::find_if(events.begin(), events.end(), TagIs(tag));
+    return it == events.end() ? std::nullopt : std::optional<Event>(*it);
 }
 
 std::vector<std::string> Starting(const std::vector<std::string>& lines, const std::string& prefix)
 {
-    std::vector<std::string> out;
-    for (const auto& l : lines)
-        if (l.rfind(prefix, 0) == 0) out.push_back(l);
-    return out;
+    return Select(lines, [&prefix](const std::string& l) { return l.rfind(prefix, 0) == 0; });
 }
 
 }  // namespace rec
